The lossy WebP check accepts pictures of the wrong size. It compares only the colours at the middle of each cell, so a picture delivered at twice the expected width and height passes as correct. Other wrong shapes, such as extra columns or missing rows, make the check read past the end of the pixels. A lossy picture with the wrong size, or without its pixels, should fail the comparison cleanly and name the form concerned. The comparison needs tests of its own, and lossy decoding should also be tested at a second picture size.

The lossy case cannot be compared pixel by pixel, because lossy coding blurs the edges between the cells. The test therefore reduces both pictures with `cell_middles` and compares the two results. That function always returns a picture marked 6 by 8, whatever the size of its input. The loop passes only these reduced pictures to `difference`, so the size of the decoded picture is lost before anything compares it.

The guard in `cell_middles` does not make up for this. It only asks that the width is a multiple of 6 and the height a multiple of 8, each on its own. The scale then comes from the width alone and is used for both axes. A picture whose height belongs to a different scale passes the guard and is sampled in the wrong places.

Take the expected picture, which is 48 by 64 pixels, and suppose the plug-in delivers the same drawing at 96 by 128. Both remainders are 0, the scale is 16, and each sample falls in the middle of the right cell. The reduced picture equals the expected one, the difference is 0, and 0 is within the tolerance of 8. With the new comparison the widths 96 and 48 differ, the answer is 256, and the check fails.

The second example is worse. Suppose the delivered picture is 96 by 64, with columns added at the right. Both remainders are again 0 and the scale is 16, so the row sampled for cell row 4 is 4 * 16 + 8 = 72, although the picture has only 64 rows. The test reads outside the pixel vector, which is undefined behaviour and may crash or give an arbitrary result. A picture of 48 by 56 has the same fault in its last cell row, where the sample is row 60. The new guard requires a height of 8 times the scale, so both shapes return without sampling anything.

There is also the case of a picture that has a size but no pixels. The decoding helper sets the width and height before it checks the size of the bits block. A fatal assertion there leaves only that inner function, so the decode can still answer `SUSIE_OK`. The test has already failed by then, but `cell_middles` would go on to index an empty vector. I want a failed assertion to end in a readable report, so the guard also compares the number of stored bytes with 3 * width * height. The condition `scale < 1` covers an empty picture, for which 0 by 0 satisfies both remainders today.

I put the size comparison into a function of its own, `lossy_difference`. It answers 256 when the two sizes differ and otherwise compares the cells' middles as before. The value 256 is what `difference` already returns for pictures of different sizes, so a wrong size looks the same in the lossy and the lossless checks. It is also above any tolerance a channel comparison could use.

One alternative is to make `cell_middles` carry the original size in its result. That would make the returned picture inconsistent, because its width and height would no longer describe its pixels. Another is to add only two size expectations to the loop. These do not stop the test, so the sampling would still run on a badly shaped picture. I do add them, but for their message: 256 alone does not say which side is wrong, while `got.width` and `got.height` do.

The guard in `cell_middles` is still needed although `lossy_difference` checks the size first. The size check says nothing about missing pixels, and the function should be safe for whatever picture it is given. Its comment now states when the result has no pixels, and that the size of the input does not show in the result. That last point is the trap the loop falls into today.

For the decoding test I add a second lossy picture, drawn with cells of 16 pixels, so 96 by 128 in all. Under the present comparison this picture and the 48 by 64 one have the same middles, so testing both would show little. With the size compared, the pair shows that the delivered size follows the file. I keep the tolerance of 8 and the expected 24 bits. Larger flat cells put the sampled pixel further from any blurred edge, so the colours should be at least as close as in the smaller picture.

The comparison needs its own test, because a correct plug-in never delivers the shapes it must reject. That test first checks that the middles of the expected picture equal the reference drawn at one pixel per cell, and that a picture compared with itself gives 0. Without these two checks, a comparison that always answered 256 would pass the rest.

It then expects 256 for twice the size, half the size, rows added below, columns added at the right, rows cut off, and no pixels. A small helper, `on_canvas`, builds the added and cut shapes: it copies what fits and fills the rest with white. Rows added below matter in particular, because a picture of 48 by 128 whose upper half is right gives a difference of 0 today. The 96 by 64 shape is also passed directly to `cell_middles`, since `lossy_difference` would stop at the size before the guard is reached.

Nothing in the plug-in has to change for this. The lossless and transparent cases keep their exact comparison with `difference`, which already looks at the size, and the lossy colour tolerance stays at 8. The only new demand on a decoded lossy picture is the size that the encoder was given, which a sound decoder delivers anyway.

@@ -33,11 +33,14 @@
 
 // The middle pixel of each cell of a picture of 6 by 8 cells: lossy coding halves the colour's
 // resolution, so the edges between red, green and white blur while the cells keep their colour.
+// Without pixels when p is not made of 6 by 8 square cells or lacks pixels of its own; the size
+// of p does not show in the result.
 Picture cell_middles(const Picture& p) {
     Picture m;
     m.width = 6, m.height = 8, m.bits = p.bits;
-    if (p.width % 6 || p.height % 8) return m;
     const int scale = p.width / 6;
+    if (scale < 1 || p.width != 6 * scale || p.height != 8 * scale) return m;
+    if (p.rgb.size() != 3 * size_t(p.width) * p.height) return m;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x) {
             const uint8_t* c = p.at(x * scale + scale / 2, y * scale + scale / 2);
@@ -46,12 +49,32 @@
     return m;
 }
 
+// How far a lossy picture lies from the expected one: the largest difference of any channel at
+// the cells' middles; 256, as difference() has it, when got is of another size or lacks pixels.
+int lossy_difference(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) return 256;
+    return difference(cell_middles(got), cell_middles(expected));
+}
+
+// p on a canvas of another size: cut at the right and the bottom, or filled up with white there.
+Picture on_canvas(const Picture& p, int width, int height) {
+    Picture c;
+    c.width = width, c.height = height, c.bits = p.bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* v = x < p.width && y < p.height ? p.at(x, y) : kWhite;
+            c.rgb.insert(c.rgb.end(), v, v + 3);
+        }
+    return c;
+}
+
 TEST(WebpImport, IdentityAndHeaders) {
     check_identity("webp");
 }
 
 TEST(WebpImport, EveryFormDecodesTheReference) {
-    const Picture colour = reference(false, 8), grey = reference(true, 8);
+    const Picture colour = reference(false, 8), grey = reference(true, 8),
+                  large = reference(false, 16);
     struct Case {
         const char* name;
         Kind kind;
@@ -63,6 +86,7 @@
         {"lossless grey", Kind::lossless, grey, 0, 8},
         {"transparent", Kind::transparent, colour, 0, 24},
         {"lossy colour", Kind::lossy, colour, 8, 24},
+        {"lossy colour, twice the size", Kind::lossy, large, 8, 24},
     };
     qvtest::TempDir dir;
     Plugin plugin("webp.spi");
@@ -70,13 +94,38 @@
         Picture got;
         ASSERT_EQ(decode_bytes(plugin, dir, webp_file(c.expected, c.kind), got), SUSIE_OK)
             << c.name;
+        EXPECT_EQ(got.width, c.expected.width) << c.name;
+        EXPECT_EQ(got.height, c.expected.height) << c.name;
         if (c.kind == Kind::lossy)
-            EXPECT_LE(difference(cell_middles(got), cell_middles(c.expected)), c.tolerance)
-                << c.name;
+            EXPECT_LE(lossy_difference(got, c.expected), c.tolerance) << c.name;
         else
             EXPECT_EQ(difference(got, c.expected), 0) << c.name;
         EXPECT_EQ(got.bits, c.delivered_bits) << c.name;
     }
+}
+
+// The lossy comparison looks at the cells' middles alone; it must still tell a picture of
+// another size, or one without its pixels, from the expected one.
+TEST(WebpImport, LossyComparisonNoticesSizeAndMissingPixels) {
+    const Picture expected = reference(false, 8);
+    ASSERT_EQ(cell_middles(expected).rgb, reference(false).rgb);
+    EXPECT_EQ(lossy_difference(expected, expected), 0);
+    Picture bare = expected;
+    bare.rgb.clear();
+    struct Case {
+        const char* name;
+        Picture got;
+    } cases[] = {
+        {"twice the size", reference(false, 16)},
+        {"half the size", reference(false, 4)},
+        {"rows added below", on_canvas(expected, 48, 128)},
+        {"columns added at the right", on_canvas(expected, 96, 64)},
+        {"rows cut off", on_canvas(expected, 48, 56)},
+        {"no pixels", bare},
+    };
+    for (const Case& c : cases) EXPECT_EQ(lossy_difference(c.got, expected), 256) << c.name;
+    // Cells that are not square are never sampled: their rows would lie past the last one.
+    EXPECT_TRUE(cell_middles(on_canvas(expected, 96, 64)).rgb.empty());
 }
 
 TEST(WebpImport, RefusesWhatItCannotReadWhole) {
